The broken-mesh player test names its six refused meshes in one list and repeats them, inside their expected log lines, in another much further down. A mesh can be put in the project without its refusal line being checked. Each refused mesh and its expected log line should be stated together, with every current check kept.

The vector broken holds only file names. It feeds the object entries of the project, and later the loop that checks each record. The log lines that refuse the same six meshes stand in a separate initializer list, mixed with three lines about glTF files. Nothing connects the two lists, so if I add a name to broken and forget the second list, the test still passes without checking why that mesh was refused.

I make broken a vector of a small local struct that pairs the name with its whole log line. Building the line from a name and a reason looks shorter, but the lines do not share one form: empty.lwo gives "Mesh file <meshes/empty.lwo> refused: the file is empty", while folder.lwo gives "LoadFile: Failed to read a file: meshes/folder.lwo: Is a directory". Whole literals avoid a special case and can still be searched for as they stand. A local struct also needs no further include, and its fields say what they hold.

The record loop then checks the log line too. For fifo.lwo, the present code finds the record, checks its type and its null object, and looks for "LoadFile: Failed to read a file: meshes/fifo.lwo: not a regular file" in a later loop. Under the new code the same four checks run in one iteration, with the same text and the same failure output. The glTF files go in as scenes and not through broken, so their three lines stay in the separate loop.

The ASSERT checks still return from the test when a record is missing or has the wrong type. Today that skips all the log line checks; afterwards the lines of the meshes already visited have been checked by then, so a failing run reports at least as much. The order of the object entries stays the same, because the six names keep their order. This test is itself the check, so it needs no further case: it must pass with the same nine expected log lines.

@@ -49,10 +49,17 @@
   v1["asset"]["version"] = "1.0";
   testpaths::write_file(meshes / "v1.gltf", v1.dump());
 
-  const std::vector<std::string> broken = {"empty.lwo", "indexarray.lwo", "damaged.lwo", "faces.off",
-                                           "folder.lwo", "fifo.lwo"};
+  // Each broken mesh with the log line that refuses it.
+  struct BrokenMesh { std::string name, logLine; };
+  const std::vector<BrokenMesh> broken = {
+      {"empty.lwo", "Mesh file <meshes/empty.lwo> refused: the file is empty"},
+      {"indexarray.lwo", "Mesh file <meshes/indexarray.lwo> refused: the imported scene has no root node"},
+      {"damaged.lwo", "Mesh file <meshes/damaged.lwo> refused: assimp crashed while reading it"},
+      {"faces.off", "Mesh file <meshes/faces.off> refused: face 1 of mesh 0 has no index"},
+      {"folder.lwo", "LoadFile: Failed to read a file: meshes/folder.lwo: Is a directory"},
+      {"fifo.lwo", "LoadFile: Failed to read a file: meshes/fifo.lwo: not a regular file"}};
   json objects = json::array({{{"name", "good"}, {"path", "meshes/good.lwo"}}});
-  for (const std::string& name : broken) objects.push_back({{"name", name}, {"path", "meshes/" + name}});
+  for (const auto& [name, line] : broken) objects.push_back({{"name", name}, {"path", "meshes/" + name}});
   json scenes = json::array();
   for (const char* name : {"good.gltf", "folder.gltf", "fifo.gltf", "v1.gltf"})
     scenes.push_back({{"load_on_startup", true}, {"name", name}, {"path", std::string("meshes/") + name}});
@@ -91,20 +98,15 @@
   EXPECT_NE(err.find("Mesh file <meshes/empty.lwo> refused: the file is empty\n"), std::string::npos) << err;
   EXPECT_NE(err.find("glTF 1.0 is not supported"), std::string::npos) << err;
   // A refused mesh keeps its record (path, no object), so the save writes its entry back.
-  for (const std::string& name : broken) {
+  for (const auto& [name, line] : broken) {
     auto it = records.find(name);
     ASSERT_NE(it, records.end()) << name;
     ASSERT_EQ(it->second->type, ResourceType_Object) << name;
     EXPECT_EQ(static_cast<ObjectResource*>(it->second)->object, nullptr) << name;
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   for (const char* line :
-       {"Mesh file <meshes/empty.lwo> refused: the file is empty",
-        "Mesh file <meshes/indexarray.lwo> refused: the imported scene has no root node",
-        "Mesh file <meshes/damaged.lwo> refused: assimp crashed while reading it",
-        "Mesh file <meshes/faces.off> refused: face 1 of mesh 0 has no index",
-        "LoadFile: Failed to read a file: meshes/folder.lwo: Is a directory",
-        "LoadFile: Failed to read a file: meshes/fifo.lwo: not a regular file",
-        "meshes/folder.gltf>: the file cannot be read: Is a directory",
+       {"meshes/folder.gltf>: the file cannot be read: Is a directory",
         "meshes/fifo.gltf>: the file cannot be read: not a regular file",
         "meshes/v1.gltf>: glTF 1.0 is not supported"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
